Reading a configuration file costs more per line than it should. Each line, comments included, is scanned several times just to establish that its characters are allowed, and the check of a single letter is a search through a list of marks. Looking up a setting's key also compares text that its length alone could rule out. Checks of many files and the fuzz targets repeat this work constantly. Make the per-line work cheaper. Accepted files, refusal reasons, the reported line and column, and the values read must stay exactly as they are.

The cost sits in readLine, which runs once for every line of the file, whether it is a comment or a setting. It first calls forbiddenByte, which walks all `length` bytes looking for a tab, a NUL or a byte of 0x80 or above. When that finds nothing, it calls IgCmnStrIsAscii, which has to look at the same bytes again. If that returns 0, forbiddenCharacter walks the line once more to find the offending position. A valid line therefore pays for at least two full passes.

The second pass is also the more expensive one per character. IgCmnStrIsAscii answers whether every character passes IgCmnStrIsAsciiChar, and that function first searches a list of 36 marks and only then asks whether the character is a letter or digit. Letters and digits make up most of a configuration file, and each of them fails the whole search before it is accepted. Take the comment "# plain": its 7 bytes go through forbiddenByte, then through the second check, where each of the five letters is probably compared with all 36 marks.

The set of allowed characters is fixed at compile time, because IgCmnStrIsAsciiChar is constexpr. I can therefore classify all 256 byte values once, in a constexpr array, and reduce the check to one array access per byte. The table is built by calling IgCmnStrIsAsciiChar itself, so the rule about which marks are allowed still lives in one place. A hand-written list here would be just as fast but could drift away from the shared one.

The part that needs care is which position gets reported. The present order is not simply the first bad character of the line: a tab, NUL or non-ASCII byte wins over any other forbidden character, even one that stands before it. A single yes-or-no table that stops at the first hit would change the reported column. So the table has three kinds: ALLOWED, UNLISTED for an ASCII character that is not on the list, and FOREIGN for the tab, the NUL and bytes of 0x80 or above. The loop remembers the first UNLISTED byte, keeps going, and returns at once when it meets a FOREIGN one.

An example shows the difference. Take five bytes: "a", the control character 0x01, "b", a tab, "c". Today forbiddenByte skips 0x01, since it only looks for its own three cases, and returns offset 3, so the refusal points at the tab. With the new loop, offset 1 is remembered as UNLISTED, offset 3 is FOREIGN and is returned, and the refusal again points at the tab. Without the tab, today's code falls through to forbiddenCharacter and points at offset 1, and the new loop returns the remembered offset 1 as well.

The branch in readLine that returns Outcome::FAILED when IgCmnStrIsAscii gives -1 goes away. That result means that the text cannot be converted in the locale, but at this point the line holds only bytes below 0x80, and such a text has the same characters in every locale. The branch should therefore be unreachable for these lines. The tab also needs its own test in the table, because IgCmnStrIsAsciiChar allows it while this reader does not. An empty line has length 0, so the loop does not run and the line counts as clean, as before.

The key lookup is the smaller half of the work on a setting line. findKey calls strcmp against each name, and to make that possible readSetting overwrites the "=" with a NUL. If the names are string_view, the comparison can reject a name of another length without looking at its characters. context.key must already be the text before the "=", since its ends_with(' ') decides whether the blank at equal - 1 is refused, so I can pass it directly. For "QUE=ON" the lookup then compares a length of 3 with the length of each name and returns null, where strcmp has to compare characters for each one.

With that, nothing in readSetting needs the NUL in place of the "=" any more, so the write can go, and line and equal can both be pointers to const. AcceptedValue::keyword and Mistake::keyword are string_views, so an observer still gets the same text and places. I also considered a hash or a switch on the length for the lookup, but with a table this small it would only add code.

std::find_if in forbiddenByte is probably the only thing that needs the algorithm header, so I expect that include to become unnecessary. The check for LINE_TOO_LONG stays after the character check, which means that an overlong line with a forbidden character is still refused for the character.

Tests should pin down the precedence, because it is the easiest thing to break: a control character before a tab, one before a byte such as 0xC3, and one alone, each with the expected column. A NUL in the middle of a line, a tab inside a comment and an empty line belong there too. For keys, a proper prefix of a known name and a known name with one more letter should both give KEYWORD_UNKNOWN, and a name followed by a blank should still give SETTING_BLANK.

@@ -2,7 +2,6 @@
 
 #include <fcntl.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -161,7 +160,7 @@
 }
 
 struct Key {
-    const char* name;
+    std::string_view name;
     Outcome (*set)(Context& context, const char* value);
 };
 
@@ -171,17 +170,17 @@
     {"QUENDIL_MAX_OUTPUT_DATA_SIZE", setMaxOutputSize},
 }};
 
-const Key* findKey(const char* name) {
+const Key* findKey(std::string_view name) {
     for (const Key& key : KEYS) {
-        if (std::strcmp(key.name, name) == 0) {
+        if (key.name == name) {
             return &key;
         }
     }
     return nullptr;
 }
 
-Outcome readSetting(Context& context, char* line) {
-    char* equal = std::strchr(line, '=');
+Outcome readSetting(Context& context, const char* line) {
+    const char* equal = std::strchr(line, '=');
     if (equal == nullptr) {
         return refuse(context, Refusal::LINE_INVALID, line);
     }
@@ -193,8 +192,7 @@
     if (equal[1] == ' ') {
         return refuseValue(context, Refusal::SETTING_BLANK);
     }
-    *equal = '\0';
-    const Key* key = findKey(line);
+    const Key* key = findKey(context.key);
     if (key == nullptr) {
         return context.key.ends_with(' ') ? refuse(context, Refusal::SETTING_BLANK, equal - 1)
                                           : refuse(context, Refusal::KEYWORD_UNKNOWN, line);
@@ -215,22 +213,36 @@
     return outcome;
 }
 
-// The first tab, NUL or byte that is not ASCII, or `length`.
-std::size_t forbiddenByte(const char* line, std::size_t length) {
-    return static_cast<std::size_t>(std::find_if(line, line + length,
-                                                 [](char c) {
-                                                     return c == '\0' || c == '\t' ||
-                                                            static_cast<unsigned char>(c) >= 0x80;
-                                                 }) -
-                                    line);
-}
-
-// The first character that is not allowed in a line of ASCII bytes.
-const char* forbiddenCharacter(const char* line) {
-    while (*line != '\0' && IgCmnStrIsAsciiChar(static_cast<wchar_t>(*line)) != 0) {
-        ++line;
-    }
-    return line;
+// FOREIGN is a tab, a NUL or a byte that is not ASCII; UNLISTED is any other byte that is not
+// allowed.
+enum class ByteKind : std::uint8_t { ALLOWED, UNLISTED, FOREIGN };
+
+// The kind of every byte value: the check of a line is one look-up per byte.
+constexpr std::array<ByteKind, 256> BYTE_KINDS = [] {
+    std::array<ByteKind, 256> kinds{};
+    for (std::size_t byte = 0; byte < kinds.size(); ++byte) {
+        if (byte == 0 || byte == '\t' || byte >= 0x80) {
+            kinds[byte] = ByteKind::FOREIGN;
+        } else if (IgCmnStrIsAsciiChar(static_cast<wchar_t>(byte)) == 0) {
+            kinds[byte] = ByteKind::UNLISTED;
+        }
+    }
+    return kinds;
+}();
+
+// The first FOREIGN byte; without one the first UNLISTED byte; null when all are allowed.
+const char* forbiddenCharacter(const char* line, std::size_t length) {
+    const char* unlisted = nullptr;
+    for (const char* at = line; at != line + length; ++at) {
+        const ByteKind kind = BYTE_KINDS[static_cast<unsigned char>(*at)];
+        if (kind == ByteKind::FOREIGN) {
+            return at;
+        }
+        if (kind == ByteKind::UNLISTED && unlisted == nullptr) {
+            unlisted = at;
+        }
+    }
+    return unlisted;
 }
 
 // One line of `length` bytes, its line feed included when it has one.
@@ -241,12 +253,8 @@
     if (length > 0 && line[length - 1] == '\n') {
         line[--length] = '\0';
     }
-    if (const std::size_t at = forbiddenByte(line, length); at < length) {
-        return refuse(context, Refusal::CHARACTER_INVALID, line + at);
-    }
-    if (const int ascii = IgCmnStrIsAscii(line); ascii != 1) {
-        return ascii == 0 ? refuse(context, Refusal::CHARACTER_INVALID, forbiddenCharacter(line))
-                          : Outcome::FAILED;
+    if (const char* forbidden = forbiddenCharacter(line, length); forbidden != nullptr) {
+        return refuse(context, Refusal::CHARACTER_INVALID, forbidden);
     }
     if (length > LINE_LIMIT) {
         return refuse(context, Refusal::LINE_TOO_LONG, line + LINE_LIMIT, LINE_LIMIT);
